The single key tests seed absent keys and unreadable texts, but no case seeds a key whose whole stored text is the JSON word null. That text should count as absent. A plain key must return its default and leave the text alone, while the three slots must replace it with their default, flush and raise OnChanged, without a "Cannot read" line. Please cover this for the plain keys and the slots. Also pin down that reading an unreadable level raises nothing, so that a change cannot quietly blur null with broken text.

The tests here sort a stored key into two situations. Either the key is absent, and the plain keys and the slots each have their own rule, or the text is unreadable, and the default comes back with an error line and an unchanged store. A key whose text is the single word null falls between the two. It is present and it is valid JSON, yet it holds no value. The fixture comment describes an empty store and unreadable texts, and it says nothing about a stored null.

The program does have a rule for it. FastData::GetData asks IsNothing about the parsed value, so a null takes the same route as an absent key: the default is written and flushed, and OnChanged is raised. A FormatException takes the other route, which under ReadErrors::LogAndDefault logs the key and returns the default without writing. The plain getters probably reach the same answer through the cast, since a parsed null is the same kind of value as an absent key, but they store nothing.

This matters because the two routes can return the same number. For player_level with the text null, GetData gives 1, the text becomes "1" and one event is raised. With the text "{", GetData also gives 1, but the text stays as it is and there is one "Cannot read" line. If a change sent null down the error route, the returned value alone would not show it. The player's store would keep a useless null, and every start would log an error about it.

For the plain keys I reuse the SingleKey fixture instead of writing a new table. KeyCase already carries the key, the read function and the text expected for an absent key, and that expectation is exactly what a stored null must give. A second TEST_P over the same parameter therefore covers each row of the table at once, and any row that joins it later is covered too. For sessions_count, the seeded text null must read as "0", the store must still hold null afterwards, and both WriteCount and SaveCount must stay at 0.

I could instead put null rows into the BadKeyCase table, but that would be wrong. Its test demands an error line, and a null must not produce one. Seeding null inside the existing absent-key test is no better, because that test goes on to write and to count a single flush, and a failure there would not say which starting state caused it. A separate test names the state in its own title.

The slots need their own test because their outcome is the opposite one: they write. I seed player_level, close_params and ab_tests_params with null, subscribe one counter to all three and read every slot twice. The first pass must store three defaults and the second must find them, so the counter, WriteCount and SaveCount all end at 3. If a slot failed to store its default, or stored it again on each read, those totals would differ. I also compare the text of player_level with "1" and the text of ab_tests_params with the record whose ABTests member is null. The second comparison shows that a null in place of the record is not the same as a record with a null inside it.

Both new tests capture the log after MakeFastData, so any line they see comes from the reads. I only require that "Cannot read" is missing. I do not require an empty log, because other lines are not part of this rule and the test should not break over them.

The contrast needs one more check on the unreadable side. TheNextSetReplacesAnUnreadableText reads the default 1 from the text "{" and then sets 2, but it does not look at OnChanged. I subscribe before the first read, expect 0 raises after it and 1 after SetData(2). That fits GetData, which returns the default from its catch block before it reaches SetData. The comments on that test and on the fixture also need a sentence each, so that they state where null belongs. Only tests and comments change, so the behaviour of the game stays as it is.

@@ -16,7 +16,8 @@
 // Exercises GameFastData over the test store of a StorageWorld, checking both the values returned
 // and the raw text, writes and flushes left behind. One table covers the single keys, whose reads
 // leave an empty store untouched, and further tests cover the slots, which write their default on
-// the first read. A second table seeds unreadable texts and expects the default, an error line and
+// the first read. A stored JSON null counts as absent in both groups. A second table seeds
+// unreadable texts and expects the default, an error line and
 // an unchanged store. The closing tests separate that handling from a bare FastData slot, which
 // throws, and from a mismatched kind, which the cast absorbs.
 struct KeyCase {
@@ -51,6 +52,20 @@
   EXPECT_EQ(world.store->GetString(c.key), c.written);
   EXPECT_EQ(world.store->SaveCount(), 1);  // every set flushes
   EXPECT_EQ(c.read(*fast), c.readBack);
+}
+
+// A stored null is valid JSON that holds no value, so it counts as absent: the default comes back
+// without an error line, and the getter leaves the text in place.
+TEST_P(SingleKey, ReadsAStoredNullAsItsDefaultWithoutWriting) {
+  const KeyCase& c = GetParam();
+  StorageWorld world({{c.key, "null"}});
+  auto fast = world.MakeFastData();
+  platform::LogCapture log;
+  EXPECT_EQ(c.read(*fast), c.absent);
+  EXPECT_FALSE(log.Contains("Cannot read"));
+  EXPECT_EQ(world.store->WriteCount(), 0);
+  EXPECT_EQ(world.store->SaveCount(), 0);
+  EXPECT_EQ(world.store->GetString(c.key), "null");
 }
 
 // The first launch time survives its shortened text. "1.7234568e+09" means 1723456800, but floats
@@ -198,6 +213,31 @@
   EXPECT_EQ(fast->ABTestsParams()->GetData().ABTests()->at("FB:group"), "B");
 }
 
+// For a slot a stored null is absent too, and there that means a write: the default replaces it.
+TEST(SingleKeys, ASlotReplacesAStoredNullWithItsDefaultAndRaises) {
+  StorageWorld world({{"player_level", "null"}, {"close_params", "null"}, {"ab_tests_params", "null"}});
+  auto fast = world.MakeFastData();
+  platform::LogCapture log;
+  int raised = 0;
+  const auto count = [&] { ++raised; };
+  auto level = fast->LevelNumber()->OnChanged.Subscribe(count);
+  auto close = fast->CloseParams()->OnChanged.Subscribe(count);
+  auto groups = fast->ABTestsParams()->OnChanged.Subscribe(count);
+
+  // The second pass finds the stored defaults, so the totals stay at one per slot.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(fast->LevelNumber()->GetData(), 1);
+    EXPECT_EQ(fast->CloseParams()->GetData().appCloseTimestampUTC, 0);
+    EXPECT_FALSE(fast->ABTestsParams()->GetData().ABTests().has_value());
+  }
+  EXPECT_EQ(raised, 3);
+  EXPECT_EQ(world.store->WriteCount(), 3);
+  EXPECT_EQ(world.store->SaveCount(), 3);
+  EXPECT_EQ(world.store->GetString("player_level"), "1");
+  EXPECT_EQ(world.store->GetString("ab_tests_params"), "{\n  \"ABTests\": null\n}");
+  EXPECT_FALSE(log.Contains("Cannot read"));
+}
+
 // The text is put into the store as it stands, so it may be broken JSON or valid JSON of the wrong
 // kind.
 struct BadKeyCase {
@@ -249,13 +289,18 @@
                    [](GameFastData& f) { return B(f.ABTestsParams()->GetData().ABTests().has_value()); }, "false"}));
 
 // Setting does not depend on the old text being readable. Only the first GetData logs; the last
-// one reads the new "2", so the count stays at one.
+// one reads the new "2", so the count stays at one. Unlike a stored null, the unreadable text
+// raises nothing when it is read; the set does.
 TEST(SingleKeys, TheNextSetReplacesAnUnreadableText) {
   StorageWorld world({{"player_level", "{"}});
   auto fast = world.MakeFastData();
   platform::LogCapture log;
+  int raised = 0;
+  auto c = fast->LevelNumber()->OnChanged.Subscribe([&] { ++raised; });
   EXPECT_EQ(fast->LevelNumber()->GetData(), 1);
+  EXPECT_EQ(raised, 0);
   fast->LevelNumber()->SetData(2);
+  EXPECT_EQ(raised, 1);
   EXPECT_EQ(fast->LevelNumber()->GetData(), 2);
   EXPECT_EQ(log.Count("Cannot read"), 1u);
 }
